The tests of QLXInstrumentVersion check the text of a cut name, but not what happens to the caller's memory after it. A call that writes past nameSize passes as long as the text in front looks right. The cut is also tried only at sizes 4 and 1 and only for the default instrument. We want the tests to notice writes past the given size and a missing terminator, for each model in the table, before QLXInit and after QLXQuit, including the size at which the name just fits. C clients pass raw buffers, so an overrun would damage their memory.

The helper instrumentVersion fills a 32-byte array with 'x', calls QLXInstrumentVersion with the requested nameSize, and then copies the array into v.name as a C string. The 'x' fill makes an untouched byte recognisable, but the helper never looks at the bytes after the terminator. Whatever the call does there is lost when the helper returns.

That matters because the size is a promise about memory as well as about text. The public header says that the name is NUL-terminated and cut to nameSize bytes, and that a null name is allowed with nameSize 0. Clients of this flat C interface hand over plain char arrays, so a write beyond nameSize lands in whatever they keep next to the buffer.

A concrete case is a call with nameSize 4 that stores "RV-" and a terminator, but also clears the first 32 bytes of the array beforehand. Under the present helper v.name is "RV-", the expectation for size 4 holds, and the 28 cleared bytes after the fourth one go unnoticed. If the helper counts the bytes from nameSize on that are no longer 'x', the same call gives 28 where 0 is expected, and the test fails.

The sizes are the second weakness. Only 4 and 1 are tried with the name "RV-31", which has five characters. The interesting size is 5, where the characters fit but the terminator does not. Code that asks whether the length is at most nameSize, instead of less than it, is right at 4 and at 1 and wrong only at 5. It would store all five characters and put the terminator in the sixth byte.

With the new helper that faulty call is caught twice. The five bytes that belong to the caller hold "RV-31" without a terminator, so the name read from them is "RV-31" instead of the expected "RV-3". The terminator in the sixth byte counts as one overrun byte. A correct call at size 5 gives "RV-3" and an overrun of 0.

The helper also has to read the name more carefully. Today it assigns the array as a C string whenever nameSize is positive. If the call wrote nothing at all, there would be no terminator in the array, and the assignment would read past its end. I therefore search for the terminator only among the first nameSize bytes and take the characters in front of it. If there is none, all nameSize bytes become the name. That can never match, because a properly cut name has at most nameSize minus one characters.

This reading also makes the special case for nameSize 0 unnecessary. The searched range is then empty, so the name is empty, and every byte of the array belongs to the part that must stay 'x'. The present code skips reading the name for that size, and its comment says that the buffer then holds no terminator, yet nothing checks that claim. Now a single byte written at size 0 shows up in the count.

For the largest size I need room behind the buffer. With an array of exactly 32 bytes, a call with nameSize 32 leaves no byte to inspect, and the count would be 0 whatever happened. I make the array eight bytes longer than the largest nameSize. The default argument keeps its value of 32, so a plain instrumentVersion() still passes the same size to the library.

I record the result as a number and not as a flag. A failing expectation then prints how many bytes were changed, which helps to tell a stray terminator from a cleared block. The field starts at -9 like the other numbers in Version, and the helper always sets it. The limit of the method is that a stray byte equal to 'x' does not show. The names in these tests contain no such character, so I accept that.

One alternative is to leave the helper alone and to add one test with its own array and its own size. It would cover the default instrument only, while the paths for an unlisted model and for an unknown version are probably separate branches in the driver. Those branches store an empty name, and an empty name still needs a terminator inside the buffer. I prefer one shared check that takes the expected numbers and the full name, and goes through every size from 0 to 32.

That shared check, expectInEveryBuffer, replaces the four comparisons in the model table and the four in the test for the unknown moments. No check is lost there, because size 32 is among the sizes it visits, and it compares the result, the generation, the model and the name just as before. For "5.2" it expects "RV-36" cut to each size, and for "7.93" an empty name with result 1. For "0.5" it expects zeros and an empty name. The size is put into the trace, so a failure names the model or moment as well as the size.

The shared check computes the expected text with substr, which raises the question of whether the calculation itself is right. In the test for the cut name I therefore write the expected texts out literally, for sizes 0, 1, 2, 4, 5, 6 and 7. The two existing expectations, "RV-" at 4 and an empty name at 1, become rows of that table. Each row also expects result 1, because the header describes cutting as normal behaviour and reserves -1 for bad arguments.

For the moments before QLXInit and after QLXQuit I also add the call with a null name and size 0. The test for the cut name already makes this call while the version is known. The header allows it without tying it to a login, so it has to return 0 and write zeros to both numbers. I start those numbers at -9, because starting them at 0 would hide a call that leaves them alone.

All of this rests on documented behaviour, so I expect the driver to pass as it stands. The extra work is 33 calls per model or moment, so the run time should hardly change. In the model table the calls come after the wait for the expected result, so the login cannot change the answer between two sizes. The only new include is algorithm, for std::find and std::count_if.

@@ -1,9 +1,11 @@
 // The instrument of the current login through the exported function of the
 // real library, against the virtual instrument: the models it names, the
-// name cut to the caller's buffer, bad arguments, before QLXInit and after
-// QLXQuit, and a reader on another thread.
+// name cut to the caller's buffer with no byte written past it, bad
+// arguments, before QLXInit and after QLXQuit, and a reader on another
+// thread.
 #include "tests/driver/api/ApiFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstring>
@@ -20,20 +22,43 @@
     int32_t generation = -9;
     int32_t model = -9;
     std::string name;
+    // How many bytes from nameSize on the call changed.
+    int32_t overrun = -9;
 };
 
-// The name buffer starts as 32 'x' bytes with no terminator. With nameSize 4 the name "RV-31"
-// comes back as "RV-", three characters and a terminator.
-Version instrumentVersion(int32_t nameSize = 32)
+constexpr int32_t largestNameSize = 32;
+
+// The name buffer starts as 'x' bytes with no terminator, eight more than the largest nameSize, so
+// that a write past any nameSize shows. With nameSize 4 the name "RV-31" comes back as "RV-",
+// three characters and a terminator.
+Version instrumentVersion(int32_t nameSize = largestNameSize)
 {
     Version v;
-    char name[32];
+    char name[largestNameSize + 8];
     std::memset(name, 'x', sizeof name);
     v.result = QLXInstrumentVersion(&v.generation, &v.model, name, nameSize);
-    // With nameSize 0 the buffer holds no terminator, so it is not read as a string.
-    if (nameSize > 0)
-        v.name = name;
+    // The name is read from the caller's nameSize bytes only. With no terminator among them it
+    // takes them all, one character more than a cut name may have.
+    char* const end = name + nameSize;
+    v.name.assign(name, std::find(name, end, '\0'));
+    v.overrun = int32_t(std::count_if(end, name + sizeof name, [](char c) { return c != 'x'; }));
     return v;
+}
+
+// Reads the version with every nameSize from 0 to the largest. The result and the numbers do not
+// depend on the size, the name is cut to it, and the bytes after it stay as they were.
+void expectInEveryBuffer(int32_t result, int32_t generation, int32_t model, const std::string& name)
+{
+    for (int32_t nameSize = 0; nameSize <= largestNameSize; ++nameSize) {
+        SCOPED_TRACE("nameSize " + std::to_string(nameSize));
+        const Version v = instrumentVersion(nameSize);
+        EXPECT_EQ(v.result, result);
+        EXPECT_EQ(v.generation, generation);
+        EXPECT_EQ(v.model, model);
+        // One byte of the buffer goes to the terminator.
+        EXPECT_EQ(v.name, nameSize > 0 ? name.substr(0, size_t(nameSize - 1)) : std::string());
+        EXPECT_EQ(v.overrun, 0) << "bytes written past nameSize";
+    }
 }
 
 } // namespace
@@ -63,11 +88,7 @@
         // The version is known only after the login, so the test waits for the expected result
         // before checking.
         waitFor([&] { return instrumentVersion().result == c.result; });
-        const Version v = instrumentVersion();
-        EXPECT_EQ(v.result, c.result);
-        EXPECT_EQ(v.generation, c.generation);
-        EXPECT_EQ(v.model, c.model);
-        EXPECT_EQ(v.name, c.name);
+        expectInEveryBuffer(c.result, c.generation, c.model, c.name);
         QLXQuit();
         sim.waitForExit(5000); // it ends when the client logs out
     }
@@ -79,9 +100,27 @@
     startInstrument();
     initResponding();
     ASSERT_TRUE(waitFor([] { return instrumentVersion().result == 1; }));
-    EXPECT_EQ(instrumentVersion(4).name, "RV-");
-    // A one-byte buffer holds only the terminator.
-    EXPECT_EQ(instrumentVersion(1).name, "");
+    struct Cut {
+        int32_t nameSize;
+        const char* name;
+    };
+    // "RV-31" has five characters, so six bytes are the fewest that hold it with its terminator.
+    const Cut cuts[] = {
+        {0, ""}, // no byte is written
+        {1, ""}, // only the terminator
+        {2, "R"},
+        {4, "RV-"},
+        {5, "RV-3"}, // the characters would fit, the terminator would not
+        {6, "RV-31"},
+        {7, "RV-31"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.nameSize);
+        const Version v = instrumentVersion(c.nameSize);
+        EXPECT_EQ(v.result, 1) << "a cut name is no error";
+        EXPECT_EQ(v.name, c.name);
+        EXPECT_EQ(v.overrun, 0) << "bytes written past nameSize";
+    }
     int32_t generation = 0, model = 0;
     // A null name with size 0 is accepted, and the numbers are still written.
     EXPECT_EQ(QLXInstrumentVersion(&generation, &model, nullptr, 0), 1) << "no name wanted";
@@ -121,11 +160,12 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         m.reach();
-        const Version v = instrumentVersion();
-        EXPECT_EQ(v.result, 0);
-        EXPECT_EQ(v.generation, 0);
-        EXPECT_EQ(v.model, 0);
-        EXPECT_EQ(v.name, "");
+        expectInEveryBuffer(0, 0, 0, "");
+        // A null name with size 0 is accepted here too, and the numbers are zeroed.
+        int32_t generation = -9, model = -9;
+        EXPECT_EQ(QLXInstrumentVersion(&generation, &model, nullptr, 0), 0) << "no name wanted";
+        EXPECT_EQ(generation, 0);
+        EXPECT_EQ(model, 0);
     }
     EXPECT_TRUE(libraryMessages().take().isEmpty());
 }
